Importing a CSV file together with its child files guesses where it should not. When two records share a number, every child row with that number silently goes to the last of them. A child file whose captions are all unknown yields only empty rows. Such a file should be refused, and so should a child row whose number is shared, with the file and line named. A missing number needs its own message, and a number behind a protective apostrophe should match. Rows with nothing to store should be left out. Where a caption is repeated, the first filled cell should count.

The main file gives each record an optional number, and a child file names that number in its first column. csvRecords keeps the connection in recordOfNumber, a QHash from number to index in result.records, and readChildFile looks every child row up there. That works as long as the numbers are unique and the child file is well formed. Neither is guaranteed once somebody has worked on the files in a spreadsheet, so I look at what happens when they are not.

The worst case is a repeated number. QHash::insert replaces the value for an existing key, so the second record with number 7 takes over the entry of the first. Every child row with number 7 then lands on the later record. Nothing tells the user that the earlier record has lost its rows, or that the later one has received rows that may not be its own.

Take a main file film.csv where the records on lines 2 and 3 both have number 7, and a child file with the row "7;Solnedgang". Today the lookup gives index 1, the record from line 3, and the import carries on. With the new lookup the row is refused with "rækken hører til nr. 7, som flere poster i 'film.csv' har (f.eks. linje 2 og 3)." The user can then go straight to the two lines and correct one number.

I could refuse the repeated number as soon as csvRecords meets it in the main file, but that is too strict. The number serves only to tie child rows to records, and a file from elsewhere may well have a column of repeated numbers and no child files at all. Such a file imports today and should go on doing so. The number becomes a problem only when a child row refers to it, so that is where the error belongs.

To name both lines, the lookup must remember more than one index. A QList<int> per number would do it, but it would cost a list for every record in a large file, although nearly every number is unique. I prefer a small RecordNumbers struct with two hashes: first holds the first record with a number, and second holds the next one and stays empty for a clean file. A third record with the same number adds nothing, which is why the message says "f.eks." before the two lines.

The number itself is read differently on the two sides. In csvRecords the cells go through unguardFormula before the number is taken, whereas readChildFile only trims the first cell. unguardFormula takes away the apostrophe that keeps a spreadsheet from running a cell as a formula. A number "-5" written as "'-5" in both files therefore becomes "-5" in the main file and stays "'-5" in the child file, so the row is refused as unknown. Reading the child cell the same way removes that mismatch.

An empty first cell is already refused, but with a misleading text. The lookup gives -1, and the message reads "rækken hører til nr. , som ikke findes", with a gap where the number should be. I give this case its own message, saying that the row has no number in the first column. The text for a number that really is unknown stays as it is, because it already says what is wrong.

Next comes the child file's header. An unmatched caption maps to an empty target and is ignored, which is reasonable for one extra column. If no column after the first matches, however, fields stays empty for every row, and each row is still appended to the record's children. A file with two hundred such rows gives two hundred empty child rows and no word about the lost text. checkChildHeader refuses that file on line 1 and lists the captions that the child table knows.

I let a child file without data rows pass even when its header is unknown. There is nothing in it to lose, and it imports without trouble today. The check also requires a known caption somewhere after the first column, since column 0 is always the record number. A file with only that one column and some rows is therefore refused too, which is right, because its rows can carry nothing. A file with at least one known caption is read as before, and its other columns are still ignored.

Single rows can be empty as well. A row such as "4;;" has a valid number but no value, and today an empty ImportFields is appended for it. The writer would probably store that as a blank child row. I leave the row out when fields is empty after storedValues has run, so the test covers cells that were blank from the start and also any values that the check itself clears. The number is still looked up first, so a row with an unknown number is refused whether it has values or not.

The last gap is a repeated caption. The child loop calls fields.insert for every mapped cell, and a later cell replaces an earlier one even when it is blank. With the header "Nr.;Titel;Titel", supposing that the child table has that caption, the row "4;Solnedgang;" first stores "Solnedgang" and then overwrites it with an empty text. Under the new loop blank cells are skipped and a column that is already filled is left alone, so "Solnedgang" survives. Cells of spaces only count as blank.

When both cells are filled, the result changes too: the first one now wins, where the last one wins today. Keeping the last filled cell would also protect the value from a blank. I choose the first because plain columns in the main file already work that way, and two rules within one import would be hard to explain. A consequence is that the second cell is no longer checked as a date or a number, since it is not used.

The signature of csvRecords does not change, so the import window, the tests and the fuzz target go on calling it as they do. The new refusals go through badLine and are the same DbError that callers already expect for a bad row, with the file and the line in the text. The struct and the two helpers are used only here, so they stay beside readChildFile. The comment in csvRecords about the last record winning must be rewritten, because it would no longer be true.

A test should pin down both sides of the repeated number: the import succeeds when no child row refers to it, and fails on the child row's line when one does. Further cases are a child file with only unknown captions, with and without rows, an empty first cell, and a number behind an apostrophe in both files. The row "4;;" should give no child row, and the repeated caption should keep "Solnedgang". An ordinary child file with unique numbers should keep its rows in file order.

@@ -272,9 +272,65 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + suffix + QStringLiteral(".csv"));
 }
 
+// The records of the main file by their number there. A number that several
+// records have points to none of them; the second is kept as well, for the
+// message a child row with that number gets.
+struct RecordNumbers
+{
+    QHash<QString, int> first;  // number -> index into CollectionImport::records
+    QHash<QString, int> second; // the next record with a number already in `first`
+
+    void add(const QString &number, int record)
+    {
+        if (!first.contains(number))
+            first.insert(number, record);
+        else if (!second.contains(number))
+            second.insert(number, record);
+    }
+};
+
+// The index of the record a child row belongs to. Throws for a row without
+// a number, and for a number that no record or more than one record has.
+int recordOfChildRow(const CsvRecord &row, const QString &path, const RecordNumbers &numbers,
+                     const CollectionImport &result)
+{
+    // Read as the main file's number is, so that both sides compare equal.
+    const QString number = trimSpaces(unguardFormula(row.fields.value(0)));
+    if (number.isEmpty())
+        badLine(path, row.line, QStringLiteral("rækken har intet nummer i den første kolonne."));
+    const int record = numbers.first.value(number, -1);
+    if (record < 0)
+        badLine(path, row.line, QStringLiteral("rækken hører til nr. %1, som ikke findes i '%2'.")
+                                    .arg(number, native(result.file)));
+    const int second = numbers.second.value(number, -1);
+    if (second >= 0)
+        badLine(path, row.line, QStringLiteral("rækken hører til nr. %1, som flere poster i '%2' har "
+                                               "(f.eks. linje %3 og %4).")
+                                    .arg(number, native(result.file), QString::number(result.records.at(record).line),
+                                         QString::number(result.records.at(second).line)));
+    return record;
+}
+
+// Throws for a child file with rows but no known caption after the record
+// number: nothing in it could be stored.
+void checkChildHeader(const CollectionChild &child, const CsvTable &table, const QStringList &mapping,
+                      const QString &path)
+{
+    if (table.rows.isEmpty())
+        return;
+    for (qsizetype c = 1; c < mapping.size(); ++c)
+        if (!mapping.at(c).isEmpty())
+            return;
+    QStringList captions;
+    for (const StoredColumn &column : storedColumns(child.table))
+        captions << QStringLiteral("\"%1\"").arg(columnCaption(column.name));
+    badLine(path, 1, QStringLiteral("ingen kolonne efter den første har en overskrift, programmet kender (%1).")
+                         .arg(captions.join(QStringLiteral(", "))));
+}
+
 // The rows of a child file beside the main one, each given to the record
 // whose number its first column holds.
-void readChildFile(const CollectionChild &child, const QString &path, const QHash<QString, int> &recordOfNumber,
+void readChildFile(const CollectionChild &child, const QString &path, const RecordNumbers &numbers,
                    CollectionImport &result)
 {
     const CsvTable table = readCsvTable(readImportFile(path), path);
@@ -291,27 +347,29 @@
                     target = column.name;
         mapping << target;
     }
+    checkChildHeader(child, table, mapping, path);
     for (const CsvRecord &row : table.rows) {
         checkWidth(row, table.header.size(), path);
-        const QString number = trimSpaces(row.fields.value(0));
-        // recordOfNumber holds only non-empty numbers, so both an unknown number and an empty
-        // first cell give -1 and throw.
-        const int record = recordOfNumber.value(number, -1);
-        if (record < 0)
-            badLine(path, row.line, QStringLiteral("rækken hører til nr. %1, som ikke findes i '%2'.")
-                                        .arg(number, native(result.file)));
+        const int record = recordOfChildRow(row, path, numbers, result);
         ImportFields fields;
         // Column 0 is skipped because it holds the number. Columns missing from a short row are
-        // skipped as well.
-        for (qsizetype c = 1; c < mapping.size() && c < row.fields.size(); ++c)
-            if (!mapping.at(c).isEmpty())
-                fields.insert(mapping.at(c), unguardFormula(row.fields.at(c)));
+        // skipped as well. As in the main file, a blank cell never claims a column, and where a
+        // caption is repeated the first filled cell wins.
+        for (qsizetype c = 1; c < mapping.size() && c < row.fields.size(); ++c) {
+            if (mapping.at(c).isEmpty() || fields.contains(mapping.at(c)))
+                continue;
+            const QString value = unguardFormula(row.fields.at(c));
+            if (!trimSpaces(value).isEmpty())
+                fields.insert(mapping.at(c), value);
+        }
         QStringList cleaned;
         // Child values are checked like main ones, but always with the day first; the cleaned list
         // is discarded.
         storedValues(child.table, fields, cleaned, path, row.line, false);
-        // Appended to the record's list for this child table, keeping the file's order.
-        result.records[record].children[child.table] << fields;
+        // Appended to the record's list for this child table, keeping the file's order. A row with
+        // nothing to store beside its number is left out.
+        if (!fields.isEmpty())
+            result.records[record].children[child.table] << fields;
     }
 }
 
@@ -371,9 +429,9 @@
         typeColumn[c] = at >= 0 ? at : static_cast<int>(c) - 1;
     }
     const auto [required, requiredMessage] = requiredField(collection);
-    // Maps each record number in the file to its index in result.records. A repeated number
-    // overwrites the earlier one, so child rows go to the last record with that number.
-    QHash<QString, int> recordOfNumber;
+    // The record numbers in the file, each with its index in result.records. A repeated number is
+    // no error here; it becomes one only when a row of a child file refers to it.
+    RecordNumbers numbers;
     result.records.reserve(table.rows.size());
     const qint64 total = table.rows.size();
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
@@ -413,7 +471,7 @@
         if (trimSpaces(record.fields.value(required)).isEmpty())
             badLine(table.file, row.line, requiredMessage);
         if (!number.isEmpty())
-            recordOfNumber.insert(number, static_cast<int>(result.records.size()));
+            numbers.add(number, static_cast<int>(result.records.size()));
         result.records << std::move(record);
         // Progress is reported every 1000 rows (r = 999, 1999, ...); a callback that returns false
         // cancels the import.
@@ -422,11 +480,11 @@
     }
     // Child files are looked for only when some row had a record number and the table names a file
     // to build their paths beside. A child file that is not there is skipped without a message.
-    if (!recordOfNumber.isEmpty() && !table.file.isEmpty()) {
+    if (!numbers.first.isEmpty() && !table.file.isEmpty()) {
         for (const CollectionChild &child : descriptor.children) {
             const QString path = childPath(table.file, child.fileSuffix);
             if (QFileInfo(path).isFile())
-                readChildFile(child, path, recordOfNumber, result);
+                readChildFile(child, path, numbers, result);
         }
     }
     return result;
